A receiver much slower than the sender sees some characters only as glitches: the start pulse has gone high again by the middle of its own start bit. Today such a trailing glitch stays undecided until a whole receiver character has elapsed. If the receiver's format changes in between, a character that crossed long before the change is read in the new format and delivered. The wait instant also covers a character that never comes, or ends before the real one behind the glitch. Please have glitches dismissed once their start-bit sample has passed, and have the wait instant reflect that.

The decoder already knows what a glitch is: in decodeNext(), a start bit that samples high at mid-bit moves cursor_ half a bit on and the hunt resumes. The trouble is the order of the tests. The check that lastSample is not beyond the horizon comes first, so a pulse whose fate is decided after half a bit waits until the middle of the stop bit. Until then cursor_ stays in front of the glitch.

Take one 0xFF sent at instant 0 at 9600 8N1 to a receiver at 300 8N1. The character occupies the line until about 1,041,667 ns, and the receiver samples its start bit at about 1,666,667 ns, where the line is idle and high. With decode() at 5,000,000 ns, lastSample is about 31,666,667 ns, so decodeNext() returns false and cursor_ remains 0. If the receiver then switches to 9600 8N1 at that same instant, rewind() leaves the cursor at 0 and the next decode() delivers 0xFF, although the character had left the line almost 4 ms before the switch. With the new code, decode() at 5,000,000 ns moves cursor_ to about 1,666,667 ns, past the end of that character, and nothing is delivered after the switch.

The obvious alternative is to move the start-bit test ahead of the lastSample check inside decodeNext(). I decide against it because decodeNext() only knows the horizon, which can lie ahead of now. A glitch dismissed ahead of time puts cursor_ beyond now, and rewind() may then set it back to an instant between the glitch's edge and its sample, so the hunt restarts in the middle of a start bit. Doing the extra step in decode(), where now is at hand, and only for samples strictly before now, keeps the cursor this step sets behind now. The comparison is strict because a character sent at now may start at that very instant and pull the line low there.

rewind() needs a matching rule. When a decoded character is still waiting to be taken, it resumes from that character's after, which would put a glitch dismissed since then back in front of the cursor and let the new format read it. If cursor_ is at or before t, no decode can have its edge at or after t, so there is nothing to take back and the cursor can stay. When the cursor is beyond t, rewind() works as it does now.

settledBy() has the same blind spot, since it treats the first falling edge as a character. In the example it answers about 33,333,333 ns for a character that never appears. Now it samples the start bit, walks past glitches, and returns the end of the first real character. If there are only glitches, it returns one nanosecond past the last start-bit sample, here 1,666,668 ns. The extra nanosecond matters: decode() wants the sample strictly before now, so a caller that wakes exactly at the returned instant makes progress instead of getting the same answer again.

The walk also helps when a character follows the glitch. With 0xFF and 0x00 sent back to back at 9600 8N1 to a receiver at 1200 8N1, settledBy() now answers about 8,333,333 ns, counted from the first edge. The 0x00 starts at about 1,041,667 ns and is low at the receiver's start-bit sample, so its character ends only at about 9,375,000 ns. That later instant is what the new code returns.

The serial line that owns these wires combines toBoard_.settledBy() with the arrival of a byte to pick its next wake-up, so a different instant there only changes when it looks again. It probably also wakes on a new send, since it has to do so already when settledBy() gives INT64_MAX; that is worth checking.

A test should pin down the 300 baud case: no decoded characters after the switch, and settledBy() at one nanosecond past the sample, then INT64_MAX once decode() has run at that instant. A second should repeat the switch with an untaken character in front of the glitch, and a third should check the 1200 baud instant. It is also worth sending a character before the start-bit sample has passed, so that the line is low at the sample, and checking that the pulse is not dismissed.

@@ -33,6 +33,10 @@
 // Start bit, data bits and parity bit, and the first stop bit: what a receiver samples.
 int sampledBits(const LineFormat& f) { return f.frameBits() - f.stopBits + 1; }
 
+// When a receiver samples the start bit that begins at edge. A line found high there was only a
+// glitch, and the receiver hunts on from this instant.
+int64_t startSample(int64_t edge, const LineFormat& f) { return edge + bitsNs(0.5, f); }
+
 }  // namespace
 
 // Each character starts at the later of now and when the line goes idle, masked to the sender's
@@ -78,7 +82,10 @@
 
 // Drops decodes whose edge is at or after t and resumes from the last one kept. With none kept,
 // the cursor moves back to t but never before baseCursor_, the end of what was consumed.
+// A cursor at or before t stays: nothing was decoded beyond t, and the glitches it has passed
+// must not be read again in another format.
 void LineWire::rewind(int64_t t) {
+  if (cursor_ <= t) return;
   while (!decoded_.empty() && decoded_.back().edge >= t) decoded_.pop_back();
   cursor_ = decoded_.empty() ? std::max(baseCursor_, std::min(cursor_, t)) : decoded_.back().after;
 }
@@ -97,13 +104,22 @@
   consume(n);
 }
 
-// When the receiver will have sampled the next character from the cursor; INT64_MAX while the
-// receiver is hung up or no falling edge lies ahead.
+// When the receiver will have sampled the next character from the cursor, glitches before it
+// skipped. With only glitches ahead, when decode() can dismiss the last of them; INT64_MAX while
+// the receiver is hung up or no falling edge lies ahead.
 int64_t LineWire::settledBy() const {
+  if (rx_.baud <= 0) return INT64_MAX;
+  int64_t by = INT64_MAX;
+  int64_t from = cursor_;
   int64_t edge;
-  if (rx_.baud <= 0 || !fallingEdgeFrom(cursor_, &edge)) return INT64_MAX;
-  // The receiver has sampled the character that starts there.
-  return edge + bitsNs(sampledBits(rx_), rx_);
+  while (fallingEdgeFrom(from, &edge)) {
+    int64_t middle = startSample(edge, rx_);
+    // The receiver has sampled the character that starts there.
+    if (!levelAt(middle)) return edge + bitsNs(sampledBits(rx_), rx_);
+    by = middle + 1;  // decode() dismisses a glitch only after its sample has passed
+    from = middle;
+  }
+  return by;
 }
 
 // Frames are kept while they might still be needed for levelAt() or a rewind() back to the
@@ -114,12 +130,20 @@
 }
 
 // The schedule is known up to idleAt_, so decoding may run ahead of now until then. Past that
-// point a later send() could still add frames.
+// point a later send() could still add frames. A glitch need not wait for a whole character: it
+// is dismissed once its start bit sample lies before now, where no later send() can reach.
 void LineWire::decode(int64_t now) {
   prune(now);
   if (rx_.baud <= 0) return;
   int64_t horizon = std::max(now, idleAt_);
-  while (decodeNext(horizon)) {
+  for (;;) {
+    while (decodeNext(horizon)) {
+    }
+    int64_t edge;
+    if (!fallingEdgeFrom(cursor_, &edge)) return;
+    int64_t middle = startSample(edge, rx_);
+    if (middle >= now || !levelAt(middle)) return;
+    cursor_ = middle;
   }
 }
 
@@ -199,7 +223,7 @@
   if (lastSample > horizon) return false;  // the wire is not settled that far yet
   // A start bit found high at mid-bit was only a glitch, so the hunt resumes half a bit later.
   if (sample(0)) {
-    cursor_ = edge + bitsNs(0.5, rx_);  // a glitch, not a start bit: hunt on
+    cursor_ = startSample(edge, rx_);  // a glitch, not a start bit: hunt on
     return true;
   }
   Decoded d;
